The tests of the position parameter only read whole records. Reading should also be tested on an absolute record that is cut short: it must be refused while any of a position's fields is missing, and accepted once the last field is present. Damaged programs can hold such records.

ReadPositionParameter promises three failures: a parameter shorter than a position's fields, a parent without an object, and a point outside the activity rectangle when that option is given. The file's opening comment names only the layer for the position parameter, and the first of these failures has no case in the tests. If the length check disappeared, the reader would take fields from whatever follows the parameter, and the existing position cases would probably still pass because their records are whole.

The writer already has what such a case needs. Position has a bytes member that keeps only the first bytes of the record, and kPositionFields gives the 20 bytes up to and including the parent's resolved index. I prefer these to patching the size word of the encoded parameter by hand, because then the stored size and the data agree. I call ReadPositionParameter directly instead of going through an action, so a refusal cannot be confused with an action that does nothing for another reason.

The boundary matters most. A record of 18 bytes ends after the layer and lacks only the parent's index, so it must return false, although an absolute position has no parent. With 20 bytes every field is there and only the trailing word is missing, so the same record must return true with X 40, Y 50 and layer 1. Lengths of 2, 4 and 16 cover records that stop after the parent, after the flags and just before the layer. Today none of these lengths is tried.

I set LayerCount to 3, so that layer 1 is valid and reading it back shows that a field near the end of the shortened record is really used. I keep the case to absolute positions, because they need no object and leave the length as the only possible cause of a refusal. The player's own minimum is probably the same 20 bytes as the writer's constant, since both describe a position's fields. The opening comment should mention the record's size as well.

@@ -1,6 +1,6 @@
 // The actions common to all objects and the animated object's own, on an
 // in-memory event frame: directions from vectors and masks, the position
-// parameter's layer, spreading and swapping, alterable values grown by
+// parameter's layer and size, spreading and swapping, alterable values grown by
 // index, ink coefficients, fonts, the each-object loops, scale and angle,
 // and the colour of a pixel of an object's image.
 #include <gtest/gtest.h>
@@ -79,6 +79,28 @@
   EXPECT_EQ(2, layerOf(99));
   EXPECT_EQ(1, layerOf(1));
   EXPECT_EQ(0, layerOf(-5));
+}
+
+// A record that ends before the last of a position's fields is refused; one
+// that ends right after it is read.
+TEST_F(Actions, PositionCutShortIsRefused) {
+  f.Frame()->LayerCount = 3;
+  aw::Position position;
+  position.flags = 0x0008;
+  position.x = 40;
+  position.y = 50;
+  position.layer = 1;
+  auto read = [&](size_t bytes, PositionResult* at) {
+    position.bytes = static_cast<uint16_t>(bytes);
+    Bytes p = aw::EncodeParam(aw::PositionParam(kParamPosition, position));
+    return ReadPositionParameter(reinterpret_cast<EventParam*>(p.data()), kPositionDirection, at);
+  };
+  PositionResult at;
+  for (size_t bytes : {size_t{2}, size_t{4}, size_t{16}, aw::kPositionFields - 2}) EXPECT_FALSE(read(bytes, &at)) << bytes;
+  ASSERT_TRUE(read(aw::kPositionFields, &at));
+  EXPECT_EQ(40, at.X);
+  EXPECT_EQ(50, at.Y);
+  EXPECT_EQ(1, at.Layer);
 }
 
 // Relative to a parent: by offset, or by distance along the parent's
